`json_loads` treats its input as plain UTF-8 from the first byte, so a document that starts with a byte order mark is refused even when the JSON behind the mark is sound. Editors and tools on some platforms save files and send request bodies that way, in UTF-8, UTF-16 or UTF-32.

Such documents should load to the same value as their unmarked UTF-8 form. Code units that encode no character should become U+FFFD, as lone `\u` surrogates do now. Error positions should count from after the mark, in the UTF-8 form of the text. Text without a mark must read exactly as it does today.

At present `json_loads` is a single expression: it hands its argument to `Reader` and returns `document()`. Nothing looks at the start of the text first. The reader keeps a view of the bytes in `s_` and starts with `pos_` at 0, so the first byte of a byte order mark is also the first byte the parser has to make sense of.

No JSON value begins with 0xEF, 0xFF, 0xFE or a zero byte, so a marked document cannot get past its first position. It probably ends in the ordinary "Expecting value" error at char 0. That message is unhelpful, because the mark is invisible in most editors and the text looks correct.

This matters because not all input comes from our own writer. The server's routes pass a request body straight to `json_loads`, and the learner restores its state through it. A client that saves its JSON with a UTF-8 mark, or as UTF-16, has sent a well-defined document, and the mark itself says how to read it.

The narrowest remedy would be to step over the three UTF-8 mark bytes inside the reader. That leaves UTF-16 and UTF-32 refused, although their marks are just as explicit. The opposite extreme is to teach the cursor about wider code units, but the scanning code indexes `s_` byte by byte, so every comparison would then need to know the width. I prefer to settle the encoding before the reader exists. A function `utf8_text` returns a view of UTF-8 without the mark, and the reader goes on seeing the one form it already handles.

I act only on an explicit mark. An unmarked UTF-16 document could be guessed from the position of its zero bytes, but a guess could also change how a malformed UTF-8 text is reported. With marks alone, the only inputs treated differently are those starting with one of five byte sequences, and none of these can open a valid document today. When no mark matches, `utf8_text` returns the same view it was given, so unmarked text reaches the reader as before.

The order of the marks needs care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. If the shorter one were tried first, a UTF-32 document would be taken for UTF-16 starting with U+0000. The table therefore lists both four-byte marks before the two-byte ones. The reverse confusion costs nothing, because a UTF-16 document whose first character is U+0000 is not JSON anyway.

For a UTF-8 mark no copy is needed. The bytes EF BB BF 7B 7D go to the reader whole today, so it meets EF at position 0. In the new form `remove_prefix` drops three bytes, and the reader gets a view of `{}` in the caller's own memory. Only the wide encodings need a converted string, and the common unmarked document pays for nothing more than five short comparisons.

Take the ten bytes FF FE 22 00 3D D8 00 DE 22 00, a UTF-16 document holding one emoji in quotes. Today they too reach the reader as they are. In the new form the units after the mark are 0022, D83D, DE00 and 0022. The middle two join to U+1F600, and the converted text is 22 F0 9F 98 80 22, an ordinary quoted string in UTF-8.

That joining arithmetic already exists in the `\u` case of the string reader, with its range checks written out as hexadecimal bounds. I do not want a second copy of it, so the tests for high and low surrogates and the joining move into small helpers used in both places. The results for escapes stay the same: D83D followed by DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a high surrogate followed by anything else still leaves the cursor in front of the second escape.

Malformed wide text needs a rule as well. The escape path turns a lone surrogate into U+FFFD to keep the result valid UTF-8, and I follow the same rule for UTF-16. For UTF-32 it also has to cover values above 0x10FFFF, which `append_utf8` is not meant to receive. The shared helper `encodable` checks both conditions. The extra upper bound cannot affect escapes, because four hex digits reach at most FFFF and a joined pair at most 10FFFF.

A document cut off inside a code unit leaves one to three bytes over. Dropping them silently could make a damaged document look complete, for example when only a stray byte follows the closing brace. I append one U+FFFD for the remainder instead. Outside a string that character is not JSON, and inside one the closing quote is missing, so a document cut this way still ends in a `ValueError` with a position.

Positions deserve a comment, because `fail` counts over `s_`. With the mark gone, the first character after it is at line 1, column 1, char 0, which is where an editor shows it. For UTF-16 and UTF-32 the count runs over the converted UTF-8 bytes. Both `at` and the column already advance once per byte, so non-ASCII characters weigh the same there as in any other document. Mapping back to offsets in the original would need a second table for little gain.

Lifetime is the other thing to get right. `s_` is a view, so the converted string must outlive the reader, and it must still exist while an error position is being computed. I make it a local in `json_loads`, declared before the temporary `Reader`. The temporary is destroyed at the end of the return expression, ahead of the local, and an exception unwinds in the same order. The strings in the result are built separately, so none of them points into the buffer.

A test should load one document containing ASCII, a two-byte character and an emoji in all five marked forms and compare each with the unmarked UTF-8 result. It should also check that EF BB BF followed by `{}x` reports the extra text at char 2, that a lone D83D unit inside a UTF-16 string gives U+FFFD, and that an odd trailing byte after a complete UTF-16 document throws `ValueError`. A U+FEFF inside a string should be kept, since only the leading mark is taken off. Finally, escape tests for a pair, a lone high and a lone low surrogate would pin the code that now shares the helpers.

@@ -4,7 +4,9 @@
  * indentation and the depth limit. Reading is recursive descent over one byte cursor; finished
  * items wait on a per-thread stack until their container closes and moves its own share out.
  * Syntax errors leave as ValueError with a position worked out at that moment. The public
- * functions at the end are thin wrappers around these two walks.
+ * functions at the end are thin wrappers around these two walks. The reader itself knows only
+ * UTF-8: a byte order mark is taken off before it starts, and text that the mark declares to be
+ * UTF-16 or UTF-32 is converted first.
  */
 #include "zorvan_core/json.h"
 
@@ -268,6 +270,86 @@
   std::string_view key_sep_;
 };
 
+// ---- text encoding ---------------------------------------------------------
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character above U+FFFF that a surrogate pair stands for: D83D and DE00 give U+1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// `cp` itself, or U+FFFD when it has no UTF-8 form: a lone surrogate, or a value past U+10FFFF.
+uint32_t encodable(uint32_t cp) {
+  return is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t width;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+// The first match counts, so UTF-32 comes before UTF-16: FF FE 00 00 also starts with FF FE. Read
+// as UTF-16 it would open with U+0000, which no JSON text does. The lengths are given because
+// some marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The code unit of `width` bytes at s[i]; the caller makes sure that it lies inside the text.
+uint32_t load_unit(std::string_view s, size_t i, size_t width, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = i + (big_endian ? k : width - 1 - k);
+    unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return unit;
+}
+
+// Converts UTF-16 or UTF-32 text, given without its mark. Units that encode no character become
+// U+FFFD, as lone \u surrogates do in the reader.
+std::string wide_to_utf8(std::string_view s, size_t width, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() / width);  // enough for ASCII; other text grows it
+  size_t i = 0;
+  while (s.size() - i >= width) {
+    uint32_t cp = load_unit(s, i, width, big_endian);
+    i += width;
+    if (width == 2 && is_high_surrogate(cp) && s.size() - i >= width) {
+      // Anything but a low surrogate is left for the next round, as a character of its own.
+      const uint32_t low = load_unit(s, i, width, big_endian);
+      if (is_low_surrogate(low)) {
+        cp = join_surrogates(cp, low);
+        i += width;
+      }
+    }
+    append_utf8(out, encodable(cp));
+  }
+  // A last unit that was cut off must not vanish, or a damaged document could pass for a whole
+  // one. No valid document ends in U+FFFD, so the reader reports it with a position.
+  if (i != s.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. The result points into `text`, or into `storage`
+// when a conversion was needed. Text without a mark is returned as it is, never guessed at.
+std::string_view utf8_text(std::string_view text, std::string& storage) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    if (mark.width == 1) return text;
+    storage = wide_to_utf8(text, mark.width, mark.big_endian);
+    return storage;
+  }
+  return text;
+}
+
 // ---- reader ----------------------------------------------------------------
 
 // The items of the lists and maps being read, stacked: a container takes its
@@ -317,6 +399,8 @@
   }
 
  private:
+  // Positions count the bytes of the UTF-8 text being read. A byte order mark is already gone, so
+  // the first character after it is line 1 column 1 (char 0).
   [[noreturn]] void fail(const std::string& what, size_t at) const {
     size_t line = 1, col = 1;
     for (size_t i = 0; i < at && i < s_.size(); ++i) {
@@ -520,19 +604,18 @@
         case 'u': {
           uint32_t cp = hex4(pos_ + 2);
           pos_ += 6;
-          if (cp >= 0xD800 && cp <= 0xDBFF && pos_ + 1 < s_.size() && s_[pos_] == '\\' &&
+          if (is_high_surrogate(cp) && pos_ + 1 < s_.size() && s_[pos_] == '\\' &&
               s_[pos_ + 1] == 'u') {
             const uint32_t low = hex4(pos_ + 2);
             // If the second escape is not a low surrogate the cursor stays in front of it, and the
             // next round decodes it as a character of its own.
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (is_low_surrogate(low)) {
+              cp = join_surrogates(cp, low);
               pos_ += 6;
             }
           }
           // A lone surrogate has no UTF-8 form; keep the text valid.
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-          append_utf8(out, cp);
+          append_utf8(out, encodable(cp));
           continue;
         }
         default: fail("Invalid \\escape", pos_);
@@ -602,8 +685,8 @@
     return Value(d);
   }
 
-  // A view, not a copy: the text must outlive the reader. Strings in the result are built
-  // separately and do not point into it.
+  // A view, not a copy: the text, or the buffer it was converted into, must outlive the reader.
+  // Strings in the result are built separately and do not point into it.
   std::string_view s_;
   size_t pos_ = 0;
   ReadStack& stack_;
@@ -639,6 +722,11 @@
 
 // The temporary Reader lives until the result has been produced; its destructor then trims the
 // thread's stacks, also when document() throws.
-Value json_loads(std::string_view text) { return Reader(text).document(); }
+Value json_loads(std::string_view text) {
+  // Filled only for UTF-16 and UTF-32 input. Declared first, so that it outlives the Reader, which
+  // looks at the text until the end and once more to work out an error position.
+  std::string converted;
+  return Reader(utf8_text(text, converted)).document();
+}
 
 }  // namespace zorvan_core
